Several checks on what the Thunderbird account search leaves out can pass for the wrong reason. The deferred server and server 255 point at folders that listed accounts already use, server 254 is not tried, and the case without `mail.root.none` would also pass if its profile were never found. Please make the tests show that each of these is left out for its stated reason. Pin both ends of the server range, and check that a second profile without a preference file does not add profile names to the accounts. What the search returns stays as it is.

The tests around `thunderbirdFolders` make two sorts of claims: which accounts are listed, and which are left out. The first sort is checked well, because the name and the canonical folder of each account are compared. The second sort is weaker. A missing entry looks the same whatever caused it, so a test about an omission is only useful when the stated cause is the only possible one.

In `AccountsOfAProfileWithTheirFolders` that is not so for two servers. Server 5 is deferred, but its folder is `[ProfD]Mail/pop.example.org`, which is also the folder of server 4, "Relative". Server 255 uses `[ProfD]Mail/Local Folders`, which is also the folder of server 1. If the search dropped a second server with the same folder inside one preference file, both omissions would be explained without any deferral rule or upper limit. The expected list would still match, and the test would say nothing about the rules its comments name.

The upper limit has a further gap. The comment says that servers above 254 are never looked at, yet the only number tried near it is 255. With the present input the list is "Local Folders", "bob@example.org", "Archive" and "Relative". A search that stopped at server 200, or even at server 6, would return exactly those four accounts and the same single message about `Mail/gone`. The header describes an account as a server from 1 to 254, so 254 has to be listed and 0 must not be.

I therefore give servers 5 and 255 folders of their own, and add servers 0 and 254 with theirs. All four folders are created before the search runs. This matters because a server whose folder is missing is left out as well, which would just swap one wrong explanation for another. With the new input the list has a fifth entry, "Last", with the folder `Mail/last`, and a search that stops at 253 fails on it. If server 0 or 255 were read, "Too low" or "Too far" would turn up as an additional account.

The message check in the same test gains from this too. It expects exactly one entry in `m_found.information`, the one naming `Mail/gone`. Since the folders of servers 0, 5 and 255 exist, none of those servers can add a message about a missing folder, and the count of 1 still belongs to server 6 alone. I only extend the comment there, so that it mentions server 0 beside server 255.

`WithoutMailRootAProfileHasNoAccounts` has the same problem in a stronger form. It expects an empty list and nothing else. Its comment says that the missing `mail.root.none` alone keeps the account out, but a mistake in the `Path` entry, a wrong file name or a search that found no profile at all would also give an empty list. The cure is a control: write the same server again together with `mail.root.none`, run the same search and expect `Local Folders` with its real folder. Today the only result compared is empty; afterwards the same roots have to give an empty list first and one account second, with the preference as the only difference between the two files.

I keep the nonexistent root in both searches. In the first it shows, as before, that such a root adds nothing. In the second it also shows that the root does not get in the way of an account that is found beside it. I also expect `information` to be empty after the first search. The header reserves those lines for account folders that do not exist, and here the account's folder does exist.

The last gap concerns profile names. The single-profile test expects plain names, and its comment gives the single profile as the reason. The header is more precise: the form "account (profile)" is used when more than one profile has preference files. So two entries in `profiles.ini`, of which only one has a `prefs.js`, should still give `Local Folders` and not `Local Folders (default)`. An implementation that counted the sections would get this wrong. I put this case in a test of its own, because adding a profile to the first test would mix it up with the server rules.

In that test the profile without preferences comes first and has an existing mail folder, so the missing preference file is the only thing that sets it apart. It must not stop the search before the second profile, and it must not cause a message. I leave out the neighbouring case of a second profile whose preference file lacks `mail.root.none`. The header's wording probably settles it, but it is a separate question from the one asked here.

I considered changing the `server` helper so that it creates the folder itself. That would make it impossible to write server 6, whose folder has to be missing, without an additional parameter, and it would hide which folders exist. Explicit `mailFolder` calls keep that visible in the test. No existing expectation is dropped: the four accounts keep their order and their folders, and the new one follows them because the accounts come in server order.

@@ -137,6 +137,12 @@
   // and arrive at the temporary folder, so "[ProfD]../../../Archive/Mail" ends here.
   const fs::path outside = mailFolder("Archive/Mail");
   const fs::path pop = mailFolder("tb/Profiles/abc.default/Mail/pop.example.org");
+  const fs::path last = mailFolder("tb/Profiles/abc.default/Mail/last");
+  // Servers that must be left out have existing folders that no other server uses. So neither a
+  // missing folder nor one that is already listed can be the reason for their absence.
+  mailFolder("tb/Profiles/abc.default/Mail/deferred");
+  mailFolder("tb/Profiles/abc.default/Mail/too-low");
+  mailFolder("tb/Profiles/abc.default/Mail/too-far");
   write("tb/Profiles/abc.default/prefs.js",
         pref("mail.root.none", "[ProfD]Mail") +
             server(1, "Local Folders", "[ProfD]Mail/Local Folders") +
@@ -146,21 +152,41 @@
             // A relative path without [ProfD] names a folder of the profile.
             server(4, "Relative", "Mail/pop.example.org") +
             // Deferred to another account: left out even though its folder exists.
-            server(5, "Deferred", "[ProfD]Mail/pop.example.org") +
+            server(5, "Deferred", "[ProfD]Mail/deferred") +
             pref("mail.server.server5.deferred_to_account", "account1") +
             server(6, "Missing", "[ProfD]Mail/gone") +
-            // Servers above 254 are never looked at.
-            server(255, "Too far", "[ProfD]Mail/Local Folders"));
+            // The highest number that is still looked at.
+            server(254, "Last", "[ProfD]Mail/last") +
+            // Servers below 1 and above 254 are never looked at.
+            server(0, "Too low", "[ProfD]Mail/too-low") +
+            server(255, "Too far", "[ProfD]Mail/too-far"));
   // The accounts come in server order, and with a single profile their names carry no profile
   // name.
   EXPECT_EQ(accounts({root("tb")}),
             (std::vector<std::pair<std::string, fs::path>>{{"Local Folders", local},
                                                            {"bob@example.org", imap},
                                                            {"Archive", outside},
-                                                           {"Relative", pop}}));
-  // Only server 6 is reported. The deferred server and server 255 are left out without a message.
+                                                           {"Relative", pop},
+                                                           {"Last", last}}));
+  // Only server 6 is reported. The deferred server and the servers 0 and 255 are left out without
+  // a message.
   ASSERT_EQ(m_found.information.size(), 1u);
   EXPECT_NE(m_found.information[0].find("Mail/gone"), std::string::npos) << m_found.information[0];
+}
+
+TEST_F(ThunderbirdFoldersTest, AProfileWithoutPreferencesAddsNoProfileNames) {
+  write("tb/profiles.ini",
+        "[Profile0]\nName=unused\nPath=unused.profile\n"
+        "[Profile1]\nName=default\nPath=default.profile\n");
+  // The first profile has a mail folder and lacks only the preference file.
+  mailFolder("tb/unused.profile/Mail/Local Folders");
+  const fs::path local = mailFolder("tb/default.profile/Mail/Local Folders");
+  write("tb/default.profile/prefs.js",
+        pref("mail.root.none", "x") + server(1, "Local Folders", "[ProfD]Mail/Local Folders"));
+  // Two profiles are listed but only one has preferences, so the name needs no "(default)".
+  EXPECT_EQ(accounts({root("tb")}),
+            (std::vector<std::pair<std::string, fs::path>>{{"Local Folders", local}}));
+  EXPECT_TRUE(m_found.information.empty());
 }
 
 TEST_F(ThunderbirdFoldersTest, EveryProfileIsListedWithItsName) {
@@ -198,12 +224,20 @@
 
 TEST_F(ThunderbirdFoldersTest, WithoutMailRootAProfileHasNoAccounts) {
   write("tb/profiles.ini", "[Profile0]\nPath=p\n");
-  mailFolder("tb/p/Mail/Local Folders");
+  const fs::path local = mailFolder("tb/p/Mail/Local Folders");
   // The server and its folder are both in order; the missing mail.root.none alone keeps the
   // account out.
-  write("tb/p/prefs.js", server(1, "Local Folders", "[ProfD]Mail/Local Folders"));
+  const std::string account = server(1, "Local Folders", "[ProfD]Mail/Local Folders");
+  write("tb/p/prefs.js", account);
   // The second root does not exist and must add nothing rather than fail.
-  EXPECT_TRUE(accounts({root("tb"), root("no-such-folder")}).empty());
+  const std::vector<discovery::ThunderbirdRoot> roots = {root("tb"), root("no-such-folder")};
+  EXPECT_TRUE(accounts(roots).empty());
+  EXPECT_TRUE(m_found.information.empty());
+  // With the preference the same server is listed. This shows that the profile was found above and
+  // that nothing else kept the account out.
+  write("tb/p/prefs.js", pref("mail.root.none", "x") + account);
+  EXPECT_EQ(accounts(roots),
+            (std::vector<std::pair<std::string, fs::path>>{{"Local Folders", local}}));
 }
 
 TEST_F(ThunderbirdFoldersTest, AWindowsProfileNamesItsFoldersTheWindowsWay) {
